The lobby web benchmark writes the same facts about its loads more than once. The load table gives address and connection counts as numbers and repeats them in a hand-written description. The report says "within 2 s" as fixed text, although the limit actually applied is a default belonging to the request helper. Someone who resizes a load or changes the allowed time can easily end up with a report that misdescribes what was measured. The printed descriptions and time limit should follow from the values the run uses. Today's three loads, their output text and their result names must stay exactly as they are.

Each row of `loads` carries a `what` string next to `addresses`, `perAddress`, `kind` and `settleSeconds`, and the string is a prose copy of the first three of those fields. The row for `trickle128` says "128 addresses x 4 trickling connections" and then gives 128, 4 and `TRICKLING`. The row for `burst500` even states a product, 500, beside its factors 125 and 4. Nothing ties the text to the numbers, so changing one without the other still compiles and runs, and the report is then wrong about its own load.

The time limit has the same weakness in a less visible form. The report prints "answered whole within 2 s" as literal text, while the call to `askHonestly` passes only the server's address, `kMaster`, `kHonest` and `kPace`. The limit therefore comes from the default of its last parameter, `allowedSeconds`, which is 2.0. If that default changed, the benchmark would measure against the new limit and still print 2 s. I want the benchmark to name its own limit, pass it explicitly and print that same value.

Two of the fields do not vary independently. `perAddress` is 4 in all three rows, so it becomes the constant `kPerAddress`. `settleSeconds` is 2.0 for both trickling loads and 0.0 for the idle one, so it follows from `kind`: trickling strangers get time to settle, and the burst has to arrive just before the honest requests. What remains in a row is the name, the number of addresses and the kind, which is all that tells the loads apart. A load with its own settling time or its own connection count per address would need the field back, but no present row needs that.

I considered taking the 4 from `LobbyHttpLimits().connectionsPerAddress`, since the server's default share per address is also 4. I decide against it. A change to the server's default would then silently resize the benchmark's loads, and `burst500` would no longer open 500 connections. The load is the benchmark's own choice and should change only on purpose. For a similar reason the names stay literal: they form the keys of the result lines, which something may compare between runs, so a key should not change as a side effect. Whoever resizes a load still has to decide on its name.

The description is built by a member function of `Load`, from one shared phrase for the addresses and connections. With 128 addresses and `TRICKLING` it gives "128 addresses x 4 trickling connections", the same text as the present literal. With 125 and `IDLE` it gives "500 idle connections opened at once (125 addresses x 4)", again identical. The difference shows when a row changes. If 80 becomes 96 in the present table and the string is overlooked, the report still says 80 addresses; afterwards it says "96 addresses x 4 trickling connections" without further work.

For the limit I print `kAllowed` with `%g`, because 2.0 has to appear as "2" to keep the line unchanged, whereas `%f` would give "2.000000". A limit of 2.5 would print as "2.5". Passing 2.0 explicitly gives `askHonestly` the value it already receives by default, so the count of answered requests is judged as before.

The two result lines also repeat the "result: lobbyweb." prefix and the load's name, and they differ only in the measure, the precision and the value. A small `printResult` holds that format once. The precision has to be a parameter, because the percentage is printed with one decimal and the slowest time with three. With 57 of 60 answered, the first line for `trickle80` still reads "result: lobbyweb.trickle80.answered.percent = 95.0".

The objects in the loop keep their order: `server` is still declared before `strangers`, so the strangers' connections still close before the server stops. The sleep still sits between opening the crowd and the honest requests, and a duration of zero for the idle load still means no settling time. The measured figures vary by nature, so a check should pin the fixed parts instead: the three descriptions, the "within 2 s" text and the six result keys, compared character for character with today's output.

@@ -22,13 +22,25 @@
 constexpr char kMaster[] = "127.0.0.1:27900";
 constexpr int kHonest = 60;
 constexpr double kPace = 0.1;  // seconds between honest requests
+constexpr double kAllowed = 2.0;  // seconds an honest request has for its whole answer
+constexpr int kPerAddress = 4;  // connections held from each stranger's address
+
+using Crowd = lobbycrowd::StrangerCrowd;
 
 struct Load {
   const char* name;  // in the result lines
-  const char* what;
-  int addresses, perAddress;
-  lobbycrowd::StrangerCrowd::Kind kind;
-  double settleSeconds;
+  int addresses;
+  Crowd::Kind kind;
+
+  bool trickles() const { return kind == Crowd::TRICKLING; }
+  // Trickling strangers settle in first; idle ones come just before the honest requests.
+  double settleSeconds() const { return trickles() ? 2.0 : 0.0; }
+  // The load in words, for the report.
+  std::string what() const {
+    const std::string held = std::to_string(addresses) + " addresses x " + std::to_string(kPerAddress);
+    if (trickles()) return held + " trickling connections";
+    return std::to_string(addresses * kPerAddress) + " idle connections opened at once (" + held + ")";
+  }
 };
 
 // The web server on 127.0.0.1 with the default limits, serving from a folder of its own.
@@ -69,31 +81,37 @@
   setrlimit(RLIMIT_NOFILE, &files);
 }
 
+// One measure of a load, as a line "result: lobbyweb.<load>.<measure> = <value>".
+void printResult(const Load& load, const char* measure, int decimals, double value) {
+  std::printf("result: lobbyweb.%s.%s = %.*f\n", load.name, measure, decimals, value);
+}
+
 }  // namespace
 
 int main() {
   if (!enterOwnNetwork()) return 1;
   raiseFileLimit();
   const Load loads[] = {
-      {"trickle128", "128 addresses x 4 trickling connections", 128, 4, lobbycrowd::StrangerCrowd::TRICKLING, 2.0},
-      {"trickle80", "80 addresses x 4 trickling connections", 80, 4, lobbycrowd::StrangerCrowd::TRICKLING, 2.0},
-      {"burst500", "500 idle connections opened at once (125 addresses x 4)", 125, 4, lobbycrowd::StrangerCrowd::IDLE, 0.0},
+      {"trickle128", 128, Crowd::TRICKLING},
+      {"trickle80", 80, Crowd::TRICKLING},
+      {"burst500", 125, Crowd::IDLE},
   };
   const std::string folder = std::filesystem::temp_directory_path() / ("bench_lobbyweb." + std::to_string(getpid()));
   for (int group = 20; const Load& load : loads) {
     std::filesystem::remove_all(folder);
     LobbyWeb server(folder);
-    lobbycrowd::StrangerCrowd strangers(server.port, group++, load.addresses, load.perAddress, load.kind);
-    std::this_thread::sleep_for(std::chrono::duration<double>(load.settleSeconds));  // strangers settle in
-    const lobbycrowd::HonestTally tally = lobbycrowd::askHonestly("127.0.0.1:" + std::to_string(server.port), kMaster, kHonest, kPace);
+    Crowd strangers(server.port, group++, load.addresses, kPerAddress, load.kind);
+    std::this_thread::sleep_for(std::chrono::duration<double>(load.settleSeconds()));  // strangers settle in
+    const lobbycrowd::HonestTally tally =
+        lobbycrowd::askHonestly("127.0.0.1:" + std::to_string(server.port), kMaster, kHonest, kPace, kAllowed);
     const std::string closings = lobbycrowd::closingsText(strangers.closings());
-    std::printf("%s: %d of %d honest requests answered whole within 2 s (slowest %.3f s); strangers' connections "
+    std::printf("%s: %d of %d honest requests answered whole within %g s (slowest %.3f s); strangers' connections "
                 "closed, by the status they were answered with:%s\n",
-                load.what, tally.answered, tally.asked, tally.slowest, closings.c_str());
+                load.what().c_str(), tally.answered, tally.asked, kAllowed, tally.slowest, closings.c_str());
     for (const std::string& failure : tally.failures) std::printf("  %s\n", failure.c_str());
     std::printf("  %s\n", server.http.takeCounts().summary().c_str());
-    std::printf("result: lobbyweb.%s.answered.percent = %.1f\n", load.name, 100.0 * tally.answered / tally.asked);
-    std::printf("result: lobbyweb.%s.slowest.s = %.3f\n", load.name, tally.slowest);
+    printResult(load, "answered.percent", 1, 100.0 * tally.answered / tally.asked);
+    printResult(load, "slowest.s", 3, tally.slowest);
   }
   std::filesystem::remove_all(folder);
   return 0;
